Loading a top-down BMP with LoadBmp costs noticeably more work than loading a bottom-up one. Every row goes into the bitmap in the wrong order, and then the whole picture is walked a second time to turn it over. For a large picture, the early rows have probably left the processor's cache by then, so the same memory is fetched and written again. Please make loading large top-down files cheaper, without extra picture-sized buffers. The resulting pixels, the error messages and the way bottom-up files are read should stay as they are.

LoadBmp sizes the bitmap from the checked layout and reads the whole pixel block into it with one ReadAt. For a bottom-up file that is the finished picture, because the bitmap keeps its rows in the same order. For a top-down file the rows are then in the wrong order, and FlipRows exchanges them in pairs from the outside in, with three memcpy calls per pair through a one-row buffer.

The cost lies in the second pass. Take a 1920 by 1080 picture at 32 bits: a row is 7,680 bytes and the image 8,294,400 bytes. The read writes all of that once, and then FlipRows loads and stores all of it again. It handles 540 pairs, which means 1,620 row copies or 12,441,600 bytes. An image of this size is larger than many per-core caches, so much of the second pass probably goes to main memory.

LoadBmp is what the frame prefetcher and the movie repair use to read pictures, so its cost recurs with each file. Files written by this program are bottom-up and already take the short path. The slow path is for pictures from other programs, and I want to improve it without touching the common one.

The remedy is to turn the rows over while they are still in the cache: read a block of rows, copy each one to its final place, then read the next block. A separate scratch buffer would do, but a block of 256 KiB allocated and cleared on every load is a cost of its own, and keeping one per thread would hold on to memory between loads. Reading each row directly into its place needs no buffer, but it takes one ReadAt per row, 1,080 of them in the example.

The bitmap can supply the buffer itself. The first rows of a top-down file belong at the end of the bitmap's memory, and the start of that memory is filled last. ReadTopDownRows therefore reads each block to the start of the bitmap and uses CopyRowsReversed to put its rows in reverse order at the end of the part that is still unfilled. This is safe as long as the two areas do not overlap, which is why the loop runs only while at least two blocks of rows are left.

When fewer than two blocks remain, they are read together to the start of the bitmap and reversed in place. The present pair exchange still does that job, so it stays as ReverseRows, now working on a pointer, a row count and a stride instead of a whole Bitmap. The loop always leaves at least one block behind, so the final read is never empty. Its one-row buffer is the only temporary allocation, as today.

In the 1920 by 1080 example, 262,144 divided by 7,680 gives blocks of 34 rows. The loop runs 30 times and places 1,020 rows with one copy each, which leaves 60 rows for the last read and 30 exchanges. That makes 31 ReadAt calls instead of one, but 1,110 row copies instead of 1,620, or 8,524,800 bytes. The larger gain should come from each block still being in the cache when it is copied, though I have not measured it. A 100 by 50 picture at 24 bits has rows of 300 bytes and blocks of 873 rows, so it never enters the loop: it gets one read and 25 exchanges, exactly as now.

Two limits need care. A row longer than the block size would give zero rows per block, so the count is raised to at least one. If a read fails partway, ReadTopDownRows returns false at once, and LoadBmp reports the same "cannot read the pixel rows of" message through Fail as before. The system error is still the one from the failed read, because nothing else runs in between.

CopyPixels, which serves images already in memory, copies top-down rows in reverse with a loop of its own. That is the same operation as placing a block, so it can call CopyRowsReversed and the row arithmetic then exists once. It already makes a single copy per row, so I expect no speed difference there, and its result is the same. The comment in LoadBmp that says top-down files are turned over in place afterwards has to change, since most rows are now placed as they arrive.

Tests should concentrate on the boundary between the loop and the final reversal. With a width of 1,024 at 32 bits a row is 4,096 bytes and a block is 64 rows. A height of 127 skips the loop, 128 runs it once and leaves 64 rows, and 129 runs it once and leaves an odd 65. With different contents in every row, the bitmap from LoadBmp should equal the one DecodeBmp gives for the same bytes. A much taller picture would cover repeated blocks, and a 24-bit one whose rows need padding would check the stride.

@@ -13,6 +13,11 @@
 namespace tlvr {
 
 namespace {
+
+// Bytes of a top-down file that are read and turned over at a time: few
+// enough to still be in the processor's cache when they are copied, enough
+// to keep the number of read calls small.
+constexpr size_t kTopDownBlockBytes = 256 * 1024;
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -50,17 +55,45 @@
   return File();
 }
 
-// Flips the rows of `bitmap` top to bottom, in place.
-void FlipRows(Bitmap& bitmap) {
-  const size_t stride = bitmap.StrideBytes();
+// Copies `rows` rows of `stride` bytes each from `from` to `to` in reverse
+// order. The two areas must not overlap.
+void CopyRowsReversed(const uint8_t* from, uint8_t* to, size_t rows, size_t stride) {
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(to + stride * (rows - 1 - y), from + stride * y, stride);
+  }
+}
+
+// Reverses the order of the `rows` rows of `stride` bytes at `bits`, in place.
+void ReverseRows(uint8_t* bits, size_t rows, size_t stride) {
   std::vector<uint8_t> row(stride);
-  for (int32_t top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
-    uint8_t* a = bitmap.RowFromTop(top);
-    uint8_t* b = bitmap.RowFromTop(bottom);
+  for (size_t y = 0; y < rows / 2; ++y) {
+    uint8_t* a = bits + stride * y;
+    uint8_t* b = bits + stride * (rows - 1 - y);
     std::memcpy(row.data(), a, stride);
     std::memcpy(a, b, stride);
     std::memcpy(b, row.data(), stride);
   }
+}
+
+// Reads the rows of a top-down file, which start at `offset`, into `bitmap`,
+// already sized for them. The file's first rows belong at the end of the
+// bitmap's memory, so its start serves as the read buffer until the last
+// rows arrive; those are turned over in place.
+bool ReadTopDownRows(File& file, uint64_t offset, Bitmap& bitmap) {
+  const size_t stride = bitmap.StrideBytes();
+  const size_t blockRows = std::max<size_t>(kTopDownBlockBytes / stride, 1);
+  uint8_t* const bits = bitmap.Bits();
+  size_t left = static_cast<size_t>(bitmap.Height());
+  // With two blocks left, the buffer and the rows' final place are disjoint.
+  while (left >= 2 * blockRows) {
+    if (!file.ReadAt(bits, stride * blockRows, offset)) return false;
+    left -= blockRows;
+    CopyRowsReversed(bits, bits + stride * left, blockRows, stride);
+    offset += stride * blockRows;
+  }
+  if (!file.ReadAt(bits, stride * left, offset)) return false;
+  ReverseRows(bits, left, stride);
+  return true;
 }
 
 // Fills `bitmap` from the validated pixel block `pixels` of `layout`.
@@ -70,10 +103,7 @@
     std::memcpy(bitmap.Bits(), pixels, bitmap.ImageBytes());
     return;
   }
-  const size_t stride = bitmap.StrideBytes();
-  for (int32_t y = 0; y < layout.height; ++y) {
-    std::memcpy(bitmap.RowFromTop(y), pixels + stride * static_cast<size_t>(y), stride);
-  }
+  CopyRowsReversed(pixels, bitmap.Bits(), static_cast<size_t>(layout.height), bitmap.StrideBytes());
 }
 
 bool Fail(Bitmap& bitmap, std::string* error, std::string text) {
@@ -150,12 +180,14 @@
     return Fail(bitmap, error, path + ": " + why);
   }
   // The rows go straight into the bitmap, which the checks above sized from
-  // the file itself; top-down files are turned over in place afterwards.
+  // the file itself; those of a top-down file are turned over block by block.
   bitmap.Resize(layout.width, layout.height, layout.bitsPerPixel);
-  if (!file.ReadAt(bitmap.Bits(), bitmap.ImageBytes(), layout.pixelOffset)) {
+  const bool rowsRead =
+      layout.topDown ? ReadTopDownRows(file, layout.pixelOffset, bitmap)
+                     : file.ReadAt(bitmap.Bits(), bitmap.ImageBytes(), layout.pixelOffset);
+  if (!rowsRead) {
     return Fail(bitmap, error, SystemError("cannot read the pixel rows of", path));
   }
-  if (layout.topDown) FlipRows(bitmap);
   return true;
 }
 
